bench_win32_handover always times all three ways of reaching the other thread, and any argument after CALLS is silently ignored. Someone who wants to profile or repeat only the SendMessage or the Synchronize round trip has to run the other two as well, with their calls mixed into every round. Let the command line name the ways to time after ROUNDS and CALLS, using the names the benchmark prints. Without names, everything is timed as today. An unknown name should stop the program with status 2, and the usage message should list the valid names.

The worker's Execute builds its list of ways unconditionally: it pushes BM_Synchronize, BM_SendMessage and BM_ConditionVariablePingPong, and the loops after that go over whatever is in the list. In main, only argv[1] and argv[2] are read, as rounds and calls. So the caller can decide how much is measured, but not what is measured.

That matters because the ways take turns within each round. The interleaving is right for comparing them, since each way meets the same conditions. It is a nuisance for studying one of them: a profile of the Synchronize path also contains window messages and condition variable traffic, and every repeat pays for all three. Nothing in the loops requires all three to be there, because the inner loop is bounded by ways.size().

Take `bench_win32_handover 8 2000 BM_SendMessage`. Under the present lines rounds is 8, calls is 2000, and the third argument has no effect on the measurement. The round loop runs from 0 through 8, which is nine rounds with the warm-up, so the worker makes 54000 calls over three ways. With the names honoured, the list holds one entry, the same nine rounds make 18000 calls, and only the BM_SendMessage line has anything to report.

I put the names on the command line after the two counts because the arguments are already positional, and this extends them without shifting any. A flag would bring a second argument style into a program that has none. Selecting by the printed name also means there is no second vocabulary to learn: the text in the output can be pasted back as an argument. The names therefore become constants, used both for building the list and for checking the arguments, so the two cannot drift apart.

The filter belongs where the list is built, not in the timing loop. If an unchosen way stayed in the list and were skipped later, the turn-taking would still count it, and the report would have to leave it out separately. With the list built from the chosen names alone, the loops and the printing need no knowledge of the choice. A small private member, Chosen, answers whether a name was asked for.

The ping-pong needs a little more care. Its PingPong object is a local in Execute, and its constructor starts a partner thread. Leaving it unconditional would keep an idle thread in the process during a run that never uses it, which is exactly the kind of extra that a single-way profile should not show. I hold it in a std::unique_ptr and create it only when that way is chosen. The pointer is declared before the list, so it still outlives the lambda that refers to it, just as the plain object does now.

The names are checked in main, before TApplication is constructed and before any thread starts. A misspelling such as BM_Sendmessage then fails at once: the program prints the unknown name, then the usage text, and returns 2, the status that bad counts already give. Checking inside the worker would be worse, because by then the application, the receiver window and the worker's thread already exist, and the worker's way to report a failure, failed_, makes main return 1 and not 2. The comparison is exact, including case, because the names are identifiers and not prose.

This does change one thing for existing calls. An extra argument after CALLS, which today does not affect the counts and is passed along with argv, now has to be a way's name. TApplication is documented to take the windowing layer's own options from argv, so such an option in third place or later would now be rejected. I expect that the Windows layer needs none for this benchmark, and a silent extra argument is more likely a mistake than a wish. I accept that and state it through the usage text, which also gains a list of the valid names.

When no names are given, main fills the vector with all of kWayNames. That keeps the default in one place, and the worker always receives an explicit, non-empty choice, so it needs no special meaning for an empty vector. The ways are still pushed in the same order as now, so a run with no names builds the same list and takes the same turns as before.

A few inputs deserve a look. With fewer than two counts there is nothing after them, so the start of the range is clamped with std::min(argc, 3) to stay within argv. A name given twice counts once, because Chosen only asks whether it occurs. The order of the names on the command line has no effect either, since Execute tests them in its own fixed order. A name in the first position, as in `bench_win32_handover BM_Synchronize`, is converted by std::atoi to 0 and gets the usage message with status 2, as it does today; the longer usage text then shows where the name should go.

The worker reads the chosen names from its own thread while the GUI thread runs the message loop. I pass the vector by value into the constructor and keep it as a const member, next to the counts, which are const as well. It is complete before host.Start hands the object to its thread, so no synchronisation is needed. The names are copied into std::string objects before TApplication receives argc by reference, so whatever the application does with the arguments cannot disturb the choice.

To pin this down, I would run the program with small counts and look at the lines it prints. `1 1` should give three lines with one call each, `1 1 BM_SendMessage` a single line, and `1 1 BM_SendMessage BM_Synchronize` two lines with BM_Synchronize first. `1 1 nonsense` should print no result line and return 2. The timings themselves are no basis for a check. The comment at the top needs the new usage too, because it documents the arguments and says that every way is timed.

@@ -5,12 +5,17 @@
 // blocking call into another thread).
 //
 // The calls run on a worker started through the ThreadHost; the main thread runs the
-// application's message loop, as in the programs. Each round times every way in turn, one
-// call at a time; the first round only warms up. Prints one line for each way:
+// application's message loop, as in the programs. Each round times every chosen way in turn,
+// one call at a time; the first round only warms up. Prints one line for each chosen way:
 //
 //   NAME p50_ns=... p99_ns=... calls=...
 //
-// Usage: bench_win32_handover [ROUNDS [CALLS]]   (defaults: 8 rounds of 2000 calls each)
+// Usage: bench_win32_handover [ROUNDS [CALLS [WAY...]]]
+// (defaults: 8 rounds of 2000 calls each, all ways)
+//
+// WAY is a NAME as printed: BM_Synchronize, BM_SendMessage or BM_ConditionVariablePingPong.
+// The ways are timed and printed in their own order, whatever the order of the arguments.
+
 // The Windows API as the platform layer includes it, clear of the platform's own names.
 #include "platform/win32/win32.h"
 
@@ -39,6 +44,25 @@
 
 constexpr UINT kEmptyCall = WM_APP + 1;
 
+// The ways by name, as they are printed and as the command line chooses them.
+constexpr const char* kSynchronize = "BM_Synchronize";
+constexpr const char* kSendMessage = "BM_SendMessage";
+constexpr const char* kPingPong = "BM_ConditionVariablePingPong";
+constexpr const char* kWayNames[] = {kSynchronize, kSendMessage, kPingPong};
+
+bool IsWayName(const std::string& name) {
+    return std::find(std::begin(kWayNames), std::end(kWayNames), name) != std::end(kWayNames);
+}
+
+// Says on standard error how to call the program; returns the exit status for a wrong call.
+int ReportUsage() {
+    std::fprintf(stderr, "usage: bench_win32_handover [ROUNDS [CALLS [WAY...]]]\nways:\n");
+    for (const char* name : kWayNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
+}
+
 LRESULT CALLBACK ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEmptyCall) {
         return 1;
@@ -66,29 +90,38 @@
 class BenchmarkThread final : public kringelei::platform::TThread {
   public:
     BenchmarkThread(kringelei::platform::ThreadHost& host, DWORD guiThread, HWND receiver,
-                    int rounds, int calls)
+                    int rounds, int calls, std::vector<std::string> chosenWays)
         : TThread(host),
           guiThread_(guiThread),
           receiver_(receiver),
           rounds_(rounds),
-          calls_(calls) {}
+          calls_(calls),
+          chosenWays_(std::move(chosenWays)) {}
 
     bool Failed() const { return failed_; }
 
   protected:
     void Execute() override {
-        PingPong pingPong;
+        // Made only if its way is chosen: it brings a thread of its own.
+        std::unique_ptr<PingPong> pingPong;
         std::vector<Way> ways;
-        ways.push_back({"BM_Synchronize", [this] { return Synchronize([] {}); }, {}});
-        ways.push_back({"BM_SendMessage",
-                        [this] { return SendMessageW(receiver_, kEmptyCall, 0, 0) == 1; },
-                        {}});
-        ways.push_back({"BM_ConditionVariablePingPong",
-                        [&pingPong] {
-                            pingPong.RoundTrip();
-                            return true;
-                        },
-                        {}});
+        if (Chosen(kSynchronize)) {
+            ways.push_back({kSynchronize, [this] { return Synchronize([] {}); }, {}});
+        }
+        if (Chosen(kSendMessage)) {
+            ways.push_back({kSendMessage,
+                            [this] { return SendMessageW(receiver_, kEmptyCall, 0, 0) == 1; },
+                            {}});
+        }
+        if (Chosen(kPingPong)) {
+            pingPong = std::make_unique<PingPong>();
+            ways.push_back({kPingPong,
+                            [&pingPong] {
+                                pingPong->RoundTrip();
+                                return true;
+                            },
+                            {}});
+        }
         for (int round = 0; round <= rounds_ && !failed_; ++round) {
             // The ways take turns, starting with a different one each round.
             for (std::size_t i = 0; i < ways.size() && !failed_; ++i) {
@@ -118,10 +151,15 @@
     }
 
   private:
+    bool Chosen(const char* name) const {
+        return std::find(chosenWays_.begin(), chosenWays_.end(), name) != chosenWays_.end();
+    }
+
     const DWORD guiThread_;
     const HWND receiver_;
     const int rounds_;
     const int calls_;
+    const std::vector<std::string> chosenWays_;
     bool failed_ = false;
 };
 
@@ -131,8 +169,18 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (rounds < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: bench_win32_handover [ROUNDS [CALLS]]\n");
-        return 2;
+        return ReportUsage();
+    }
+    // Every argument after the counts names a way to time; without any, all ways are timed.
+    std::vector<std::string> chosenWays(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosenWays) {
+        if (!IsWayName(name)) {
+            std::fprintf(stderr, "unknown way: %s\n", name.c_str());
+            return ReportUsage();
+        }
+    }
+    if (chosenWays.empty()) {
+        chosenWays.assign(std::begin(kWayNames), std::end(kWayNames));
     }
     kringelei::platform::TApplication application(
         argc, argv, {.id = "bench_win32_handover", .summary = "", .version = ""});
@@ -141,8 +189,8 @@
         return 1;
     }
     kringelei::platform::ThreadHost host;
-    auto thread =
-        std::make_unique<BenchmarkThread>(host, GetCurrentThreadId(), receiver, rounds, calls);
+    auto thread = std::make_unique<BenchmarkThread>(host, GetCurrentThreadId(), receiver, rounds,
+                                                    calls, std::move(chosenWays));
     BenchmarkThread& benchmark = *thread;
     if (!host.Start(std::move(thread))) {
         return 1;
